The colour tests check the two shades of a raised or sunken edge, but not which of the four edge lines gets which shade, and white is the sole sunken colour tried. Pin down the line order for both states, and try sunken edges in other colours, so that a swapped edge is noticed.

The loop over `cases` calls `MakeShadowColors` and compares `first` and `second` with the expected shades. That settles the two values, but not where they end up on an edge. `ShadowLineColors` makes that decision: it returns four colours for the top, right, bottom and left lines, with the light shade at the top and left when raised and at the bottom and right when pressed. The view and the push buttons both colour their lines by this rule, so swapping two entries would make raised items look wrong on pages while these checks still passed.

The table already holds what is needed. For a raised case `first` is the light shade and for a sunken case it is the dark one, so in both states the top and left lines must equal `first`, and the right and bottom lines must equal `second`. I therefore extend this loop instead of writing a separate test with its own table, which would repeat the same shades. Four separate expectations, each labelled with its edge, show directly which line is wrong, whereas comparing the whole array would leave the reader to count positions.

The table itself is thin on sunken colours: white is the only one, and its three components are equal, so it cannot reveal components that get mixed up. I add sunken red, raised blue and a sunken colour with red and blue but no green. Their components are all 0xFF or 0, whose scaled values the existing rows already fix at 0xE1, 0x64 and 0. Intermediate components would also raise the question of rounding, which is a different matter from the one here.

Take sunken `0x0000FF`. No present row covers it; the new row expects the shades `0x000064` and `0x0000E1`, and the lines `0x000064`, `0x0000E1`, `0x0000E1`, `0x000064` from the top clockwise. For raised white, the present checks stop at `0xE1E1E1` and `0x646464`; the new ones also require the light value at the top and left and the dark value at the right and bottom. Black gives four zeros, so it says nothing about order, but it does confirm that no line gains a colour.

@@ -439,7 +439,11 @@
     const Case cases[] = {{0xFFFFFF, true, 0xE1E1E1, 0x646464},
                           {0xFFFFFF, false, 0x646464, 0xE1E1E1},
                           {0x000000, true, 0, 0},
-                          {0x0000FF, true, 0x0000E1, 0x000064}};
+                          {0x0000FF, true, 0x0000E1, 0x000064},
+                          // Colours with unequal components, so that a mix-up between them shows.
+                          {0x0000FF, false, 0x000064, 0x0000E1},
+                          {0xFF0000, true, 0xE10000, 0x640000},
+                          {0xFF00FF, false, 0x640064, 0xE100E1}};
     for (const Case& c : cases) {
         // Starting at 1 makes the black case meaningful, because its expected zeros must really be
         // written.
@@ -448,6 +452,15 @@
         CMOClientEditorInterface::MakeShadowColors(c.colour, c.raised, first, second);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
+
+        // The four lines of an edge run clockwise from the top. The first shade belongs to the top
+        // and left lines and the second to the right and bottom ones, whichever of the two is the
+        // light one.
+        const std::array<uint32_t, 4> lines = CMOClientEditorInterface::ShadowLineColors(c.colour, c.raised);
+        EXPECT_EQ(lines[0], c.first) << "top";
+        EXPECT_EQ(lines[1], c.second) << "right";
+        EXPECT_EQ(lines[2], c.second) << "bottom";
+        EXPECT_EQ(lines[3], c.first) << "left";
     }
 }
 
